When a label references a picture whose file name differs only in letter case from a regular file in the image folder, the quick preview's warning just says the picture is missing. The warning should also name that file, so the user can spot the mismatch.

whyNotCopied calls lstat on the exact path, and every failure gives the same text, "is missing". On a file system that distinguishes letter case, a reference to "figure1.jpg" fails this way even when the folder holds "Figure1.JPG". Such mismatches arise easily when labels and pictures come from systems that ignore case. The user opens the folder, sees the picture there, and gets no help from the text. The information needed is in the folder listing, which the failure branch does not consult.

I considered copying the file with the other spelling under the referenced name. I decide against it because the documented behaviour of copyReferencedImages is that a missing picture is not copied and is named in the log. A preview that quietly repairs the reference would also hide a mistake that probably still matters in the finished label. Extending the reason keeps that behaviour and tells the user what to correct. The result is still non-empty, so the picture still counts as one that may not be copied.

With only "Figure1.JPG" in the folder, the path ending in "figure1.jpg" gives "is missing" today. It will give "is missing, though 'Figure1.JPG' there differs only in letter case". For "figure2.jpg" with no similar file, the result stays "is missing". The search considers regular files only and leaves out symbolic links, because whyNotCopied refuses links and special files anyway. It also skips a name identical to the wanted one: any lstat failure lands in this branch, so a file could be listed under its exact name, and calling that a case difference would be false. If several spellings match, the first one listed is enough as a hint.

The folder is read only after lstat fails, so pictures that are found cost nothing extra. A test should pin down three cases on a case-sensitive file system: a file with another spelling is named and not copied, a picture without any similar file keeps the plain text, and a symbolic link with another spelling is not suggested.

@@ -62,6 +62,18 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
 
+// The name of a regular file beside `path` that differs from the name in `path` only in letter
+// case, or "" without one: "figure1.jpg" finds "Figure1.JPG". Links are passed over, as they
+// would not be copied either.
+QString nameInOtherCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    for (const QString& name : wanted.dir().entryList(QDir::Files | QDir::NoSymLinks))
+        if (name != wanted.fileName() && name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
 // A plain, visible file name of a picture type the page can show.
 bool isPicture(const QString& name)
 {
@@ -79,10 +91,13 @@
 QString whyNotCopied(const QString& path)
 {
     // lstat does not follow a symbolic link, so the link itself is reported instead of its target.
-    // Any lstat failure counts as missing.
+    // Any lstat failure counts as missing; a file spelled in another letter case is named as a hint.
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QStringLiteral("is missing");
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const QString other = nameInOtherCase(path);
+        return other.isEmpty() ? QStringLiteral("is missing")
+                               : QStringLiteral("is missing, though '%1' there differs only in letter case").arg(other);
+    }
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("is a symbolic link and is not copied");
     if (!S_ISREG(status.st_mode))
